The detail window always carries the title "Apuração Contábil Detalhe", whether it holds a stored assessment or a new one. A new assessment starts with values copied from the latest one, so the two are easy to confuse, and the title does not say where the values came from.

When the window is shown, its title should say whether the assessment is new or stored. A stored one should be named by number and period. A new one should name the assessment it was copied from, if any, with the period when the list holds that assessment. The company name should follow.

The constructor sets the caption to the literal "Apuração Contábil Detalhe", and the part of FormShow around the company caption sets only txtEmpresa, not the window's own caption. A user who opens assessment 123 and a user who starts a new one therefore read the same title.

The confusion is real because of how new rows are filled. The list copies the latest assessment into a new row and keeps the number of that source in v_ultima_apuracao, which is 0 when there was none. The base window's B_Novo also saves the current row, starts another and runs FormShow again in the same window. After that the user sees a filled form much like the one just saved, under an unchanged title.

All the information I need is within reach. The dataset's state tells Insert from the other states, the list window exposes v_ultima_apuracao publicly, and the header already binds ID_APURACAO_CONTABIL, DATA_INICIAL and DATA_FINAL from the same row. So I can build the text from existing values, with free functions in the unnamed namespace and no new member in the class.

FormShow is the right moment for it. The base window puts the row in insert or edit before showing it, so the state is settled by then, and the second FormShow after B_Novo refreshes the title as well. The constructor is too early, because no operation has started yet. I place the call right after the company caption is set, since the title ends with that name.

For the source's period I want the record with the number held in v_ultima_apuracao. Dataset::locate looks like the obvious call, but it moves the current record, and moving away from an insert posts it, or cancels it when it is untouched. That would destroy the row the window is about to show. I read the records through valueAt instead, which leaves the current record alone, and I compare the text of the number field with the wanted number. The loop costs one pass over the list in memory each time a copied row is shown.

The source may not be among the loaded records, although it probably is, since the list holds the assessments of the chosen company. In that case the title still gives the number and simply omits the period. The same happens when either date is null, because textOf returns empty text for null and half a period in brackets would mislead. When v_ultima_apuracao is 0, the text is just "Nova apuração".

The Insert check comes before the check for an empty dataset, so the first assessment of a company is still announced as new. After it, an empty dataset gives no description at all, and a null MainTable is handled at the call in the same way. The title is then only the window's name and the company, if there is one.

FormShow can run several times on one window, so appending to the current caption without care would make it grow. The new title therefore keeps only what stands before the first " - " of the current caption and appends the fresh parts. I prefer this to restarting from the constant, because captions are among the texts a translator may replace, and a translated window name survives this way. The cost is that a translated name containing " - " itself would be cut there, which I accept and state in the comment on the separator. A company name containing " - " does no harm, since the cut is at the first separator, which comes before it.

I take the company from txtEmpresa.caption() and not from Q_Empresa a second time. The existing condition leaves that caption untouched when the company list is closed or empty, and reading the caption guarantees that header and title show the same name in that case too. An empty caption adds no separator, so no title ends in a dangling dash.

Take stored assessment 123, running from 01/01/2024 to 31/12/2024, for a company called EMPRESA TESTE. Today the title is "Apuração Contábil Detalhe". With the new lines it becomes "Apuração Contábil Detalhe - Apuração 123 (01/01/2024 a 31/12/2024) - EMPRESA TESTE".

Now take a new row copied from 123 while that record is in the list. Today the title is again "Apuração Contábil Detalhe", and afterwards it is "Apuração Contábil Detalhe - Nova apuração, cópia da 123 (01/01/2024 a 31/12/2024) - EMPRESA TESTE". If 123 is not loaded, the bracketed period is missing and the rest is the same. If nothing was copied, the middle part is "Nova apuração".

The period is the one the row has when the window is shown. If the user then types another start date, the title keeps the earlier period until the next FormShow. I considered following the date edits, but the title's job is to say which assessment was opened, and the header already shows the dates being typed. Hooking edtDataInicial.onExit would also risk colliding with the rules that the page units probably attach there.

Tests should pin the four texts: stored row, copied row with its source in the list, copied row without it, and new row with no source. One more should call FormShow twice, first on a stored row and then on a new one, and check that no part of the first title remains. It is also worth checking that a copied row is still in Insert state with the same recNo() after FormShow, since that is what rules out locate. The file's opening comment lists what FormShow refreshes, so it has to mention the title too. Anything that compares the caption after the window is shown will notice the longer text; right after construction the caption is what it is today.

@@ -1,12 +1,19 @@
 /*
  * Builds and shows the detail window of one assessment over the list window's current row. The
  * constructor binds the header to the list's DS_MainTable and lets each page unit set up its own
- * controls. FormShow refreshes the closing page, the company caption, the field locks and every
- * page, then sets the two signatory radio buttons from the row. inputs() is what the list's save
- * reads: the radio states, the three chosen qualifications and the ECD version for the current
- * start date.
+ * controls. FormShow refreshes the closing page, the company caption, the window title, the field
+ * locks and every page, then sets the two signatory radio buttons from the row. The title tells a
+ * new assessment, and the one it was copied from, from a stored one. inputs() is what the list's
+ * save reads: the radio states, the three chosen qualifications and the ECD version for the
+ * current start date.
  */
 #include "assessment/TF_ApuracaoContabilDetalhe.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "assessment/DetailBindings.h"
 #include "assessment/TF_ApuracaoContabil.h"
@@ -14,6 +21,12 @@
 
 namespace apuracao::assessment {
 namespace {
+
+// The window's name, which starts every title.
+constexpr const char* kWindowTitle = "Apuração Contábil Detalhe";
+// Stands before each part that titleFor appends; the window's name, translated or not, must not
+// contain it.
+constexpr std::string_view kTitleSeparator = " - ";
 
 // The entry a qualification look-up stands on, when one is chosen.
 std::optional<DetailInputs::Qualification> chosenEntry(const ui::LookupComboBox& box,
@@ -27,12 +40,59 @@
                                      dataset.fieldByName("CODIGO").value()};
 }
 
+// The period of one record of the assessment list; empty when either date is missing.
+std::string periodAt(const db::Dataset& rows, std::size_t record) {
+  const db::Field& first = rows.fieldByName("DATA_INICIAL");
+  const db::Field& last = rows.fieldByName("DATA_FINAL");
+  const std::string from = first.textOf(rows.valueAt(record, first));
+  const std::string to = last.textOf(rows.valueAt(record, last));
+  if (from.empty() || to.empty()) return {};
+  return from + " a " + to;
+}
+
+// The record of an assessment in the list, when it is loaded. Dataset::locate would leave the
+// current record and so end a pending insert; this only reads.
+std::optional<std::size_t> recordOfAssessment(const db::Dataset& rows, std::int64_t assessment) {
+  const db::Field& number = rows.fieldByName("ID_APURACAO_CONTABIL");
+  const std::string wanted = std::to_string(assessment);
+  for (std::size_t record = 0; record < rows.recordCount(); ++record)
+    if (number.textOf(rows.valueAt(record, number)) == wanted) return record;
+  return std::nullopt;
+}
+
+std::string numberAndPeriod(std::int64_t assessment, const std::string& period) {
+  const std::string number = std::to_string(assessment);
+  return period.empty() ? number : number + " (" + period + ")";
+}
+
+// What the current row is: a new assessment, with the one it was copied from (0 for none), or a
+// stored one. Empty when there is no row.
+std::string describeRow(const db::Dataset& rows, std::int64_t copiedFrom) {
+  if (rows.state() == db::DatasetState::Insert) {
+    if (copiedFrom == 0) return "Nova apuração";
+    const std::optional<std::size_t> source = recordOfAssessment(rows, copiedFrom);
+    return "Nova apuração, cópia da " +
+           numberAndPeriod(copiedFrom, source ? periodAt(rows, *source) : std::string());
+  }
+  if (rows.isEmpty()) return {};
+  return "Apuração " + numberAndPeriod(rows.fieldByName("ID_APURACAO_CONTABIL").asInteger(),
+                                       periodAt(rows, rows.recNo()));
+}
+
+// The window's name out of its current title, followed by the parts that are not empty.
+std::string titleFor(const std::string& current, const std::string& row, const std::string& company) {
+  std::string title = current.substr(0, current.find(kTitleSeparator));
+  if (!row.empty()) title.append(kTitleSeparator).append(row);
+  if (!company.empty()) title.append(kTitleSeparator).append(company);
+  return title;
+}
+
 }  // namespace
 
 TF_ApuracaoContabilDetalhe::TF_ApuracaoContabilDetalhe(ui::Component& owner, std::string name,
                                                        db::Connection& connection, TF_ApuracaoContabil& list)
     : TF_DetailGrid5(owner, std::move(name), connection, "TF_ApuracaoContabilDetalhe"), list_(list) {
-  setCaption("Apuração Contábil Detalhe");
+  setCaption(kWindowTitle);
   pnlCabecalho.setParent(this);
   PageControl1.setParent(this);
   ui::DataSource* row = &list.DS_MainTable;
@@ -92,6 +152,11 @@
   // With no open, non-empty company list, the caption keeps its earlier text.
   if (list_.Q_Empresa.dataset.isActive() && !list_.Q_Empresa.dataset.isEmpty())
     txtEmpresa.setCaption(list_.Q_Empresa.dataset.fieldByName("RAZAO_SOCIAL").asString());
+  // The title takes the company from the caption, so that both show the same name. The window can
+  // be shown again for another row; titleFor drops what the earlier one left in the title.
+  const std::string row =
+      MainTable != nullptr ? describeRow(*MainTable, list_.v_ultima_apuracao) : std::string();
+  setCaption(titleFor(caption(), row, txtEmpresa.caption()));
   AtivaDesativaCampos();
   showGeneralPage();
   showQuestionnairePages();
